The User Directory tests check two programs that each add a chord and quit in turn. They do not check the other ways a second program can change the file while this one runs. Add cases for chords deleted, renamed or added twice across the two programs. Also cover a File New over a file the other program has saved, a close with no changes of its own, and a close retried after going back from a failed save. A wrong merge silently loses or resurrects the user's named chords. The existing checks must stay as strict as they are.

The User Directory file is shared between running programs, so a close cannot simply write its own list. SaveUserDirectory reads the file again, puts this instance's changes since m_listRead on top of what the file holds now, and writes the result. That is a three-way merge, and its interesting behaviour lies in deletions and repeated entries, not only in additions.

The test with two documents ends by expecting "mine", then "from the second~145", then "from the first~7". Both sides only add there. A much cruder merge would satisfy the same text: keep this list, then append whatever the file has that the list lacks. That version never looks at m_listRead, so this expectation alone cannot tell the two apart.

The difference appears as soon as something is deleted. Suppose the file holds "mine~3" and "old~5", this program adds "added~7", and the other program saves the file without "old". The crude version writes "mine", "old" and "added", so the deleted chord returns. The documented merge writes "mine" and "added". The mirrored case matters just as much: if this program deletes "old" while the other one adds "theirs~145", the crude version takes "old" from the file again, and the user sees a chord that will not go away.

A rename is a deletion and an addition in one step. With "mine" renamed to "renamed" here and "theirs" added by the other program, the file should hold "renamed", "old" and "theirs", with "mine" gone. The new name should also keep its place at the front, because this program's own order comes first and the other side's additions follow. I compare the whole file in each case, so that both order and content are fixed.

Repeated entries need their own cases, because MergeUserDirLists counts copy by copy. If both programs add "same~7", every added copy stays and the file ends with two. Deletion is the subtler half. Starting from three copies, one deleted here and one deleted by the other program, each side holds two. Two deletions from three leave one, whereas a merge that only compares presence would find the entry on both sides and keep two. Three copies make a better example than two, because one copy survives and the count is really tested.

I could call MergeUserDirLists directly with three lists, which would be shorter. However, that would only prove the function right for lists I choose, and not that the document passes the correct m_listRead and rereads the file at the right moment. The fixture already drives a real file through start-up and close, so I go through DeleteContents and OnFileNew.

To play the other program I write the file directly between start-up and close. A second CKvwinDoc, as in the existing two-document case, is not needed for this. g_bUserDirModified is one global shared by both documents in the process, so a second document would complicate which of them has something to save. Writing the bytes makes the other side's state exact and keeps each case to a few statements.

For this program's own changes I use engine::AddUserChord, engine::ModifyUserChord and engine::DeleteUserChord. Each is declared to set g_bUserDirModified, so the tests take the same route as a user's change and need no separate assignment to the flag.

File New deserves a longer case because it saves and then reads. With "mine" read at start-up, "added" put in here and "theirs" saved by the other program, the file should become "mine~3", "added~7", "theirs~145". The list in memory, formatted with FormatUserDirFile, should give the same bytes. That also confirms that the document now holds the other program's chord.

The case then goes one step further, because the reload must also renew m_listRead. After File New I delete "theirs" and close, and expect only "mine" and "added". If m_listRead still held just "mine", the merge would treat "added" and "theirs" in the file as the other side's additions. It would then write "added" twice and bring "theirs" back.

A close without changes has a multi-program side too. If this program changes nothing but the other one saves a new chord meanwhile, the modified flag is clear and the file must stay as the other program left it. A close that wrote its stale list would lose that chord, so I compare the bytes after OnCloseDocument and DeleteContents.

The read-only fixture adds one more route. After the user goes back from a failed save, the list stays and a later close tries again. The file may have changed in between, so the retry has to merge against the file as it is then. I let the first close fail, restore write permission, append "theirs~145", and close again. The result should be the original bytes followed by "added~7" and then "theirs~145", with no second question asked and an empty list afterwards.

All these expectations need the file's two header lines before the entries. The two-document expectation and the bytes member of the read-only fixture each build that prefix by hand from kUserDirHeader1 and kUserDirHeader2. A small static helper, fileWith, takes over both and serves the new cases. It yields the same text for both existing uses, so neither check becomes weaker. I keep it separate from FormatUserDirFile on purpose, because the expected layout should not come from the code under test.

One situation I leave alone is a file that vanishes while the program runs. The declarations say that a missing file is no error at start-up, but they do not say whether a save treats it as every entry deleted. I would have to check that before fixing an expectation. The program itself does not change here, and the description at the top of the file should mention the new group so that it stays accurate.

@@ -2,7 +2,9 @@
  * Runs the User Directory file through start-up, File New and close against a real temporary
  * folder that the fake documents folder points to. Each entry is written as its name, "~", its
  * value in decimal and "\r\r\n", after two header lines. The first group checks reading,
- * rewriting, leaving an unchanged file untouched, and two documents closing in turn over one file.
+ * rewriting, leaving an unchanged file untouched, two documents closing in turn over one file, and
+ * a close or File New over a file that another program changed since it was read. The other
+ * program's changes are written straight into the file.
  * The derived fixture makes the file read-only with a chord added. It then checks the question
  * asked on close, the three answers, saving to another file and File New's message.
  */
@@ -49,6 +51,11 @@
         doc->InitDocument(frame);
         return *doc;
     }
+    // The whole file as the program writes it: its two header lines, then the given entries.
+    static std::string fileWith(const std::string& entries)
+    {
+        return std::string(kUserDirHeader1) + "\r\n" + std::string(kUserDirHeader2) + "\r\n" + entries;
+    }
     void writeFile(const std::string& bytes) { std::ofstream(dir / "UserDir.kv", std::ios::binary) << bytes; }
     std::string readFile() const
     {
@@ -84,6 +91,26 @@
     // DeleteContents performs the final write so the file can be inspected.
     doc->DeleteContents();
     EXPECT_NE(readFile().find("added~7\r\r\n"), std::string::npos);
+}
+
+TEST_F(UserDirectory, FileNewTakesInWhatAnotherProgramWrote)
+{
+    writeFile(fileWith("mine~3\r\r\n"));
+    start();
+    engine::AddUserChord(doc->m_listUserDir, "added", 0x7);
+    // Another program saves a chord of its own before File New.
+    writeFile(fileWith("mine~3\r\r\ntheirs~145\r\r\n"));
+    doc->OnFileNew();
+    const std::string merged = fileWith("mine~3\r\r\nadded~7\r\r\ntheirs~145\r\r\n");
+    EXPECT_EQ(readFile(), merged);
+    EXPECT_EQ(document::FormatUserDirFile(doc->m_listUserDir), merged);
+
+    // Later changes count from what File New read: the other program's chord can be deleted here,
+    // and the chord added before is not added again.
+    ASSERT_EQ(doc->m_listUserDir.size(), 3u);
+    engine::DeleteUserChord(doc->m_listUserDir, 2);
+    EXPECT_TRUE(doc->DeleteContents());
+    EXPECT_EQ(readFile(), fileWith("mine~3\r\r\nadded~7\r\r\n"));
 }
 
 TEST_F(UserDirectory, ShutDownWithoutChangesLeavesTheFileAlone)
@@ -98,6 +125,18 @@
     EXPECT_EQ(fs::last_write_time(dir / "UserDir.kv"), before);
     // No temporary "UserDir.kv!" file may be left behind either.
     EXPECT_FALSE(fs::exists(dir / "UserDir.kv!"));
+}
+
+TEST_F(UserDirectory, ShutDownWithoutChangesKeepsWhatAnotherProgramWrote)
+{
+    writeFile(fileWith("mine~3\r\r\n"));
+    start();
+    // The list in memory is now older than the file, and must not be written over it.
+    const std::string theirs = fileWith("mine~3\r\r\ntheirs~145\r\r\n");
+    writeFile(theirs);
+    doc->OnCloseDocument();
+    doc->DeleteContents();
+    EXPECT_EQ(readFile(), theirs);
 }
 
 TEST_F(UserDirectory, TwoProgramsQuittingInTurnKeepEachOthersChords)
@@ -115,15 +154,72 @@
     // Closing second, the entry written by the first is still in the file and missing from the
     // second's list. It is kept after the second's own entries, as the expected text shows, and
     // 0x91 is written as 145.
-    EXPECT_EQ(readFile(), std::string(kUserDirHeader1) + "\r\n" + std::string(kUserDirHeader2)
-                              + "\r\nmine~3\r\r\nfrom the second~145\r\r\nfrom the first~7\r\r\n");
+    EXPECT_EQ(readFile(), fileWith("mine~3\r\r\nfrom the second~145\r\r\nfrom the first~7\r\r\n"));
+}
+
+// In the tests below the second writeFile is another program saving its
+// changes after this one has read the file.
+TEST_F(UserDirectory, ChordDeletedByAnotherProgramStaysDeleted)
+{
+    writeFile(fileWith("mine~3\r\r\nold~5\r\r\n"));
+    start();
+    engine::AddUserChord(doc->m_listUserDir, "added", 0x7);
+    writeFile(fileWith("mine~3\r\r\n"));
+    EXPECT_TRUE(doc->DeleteContents());
+    // "old" is still in this program's list, but it was read from the file, not added here.
+    EXPECT_EQ(readFile(), fileWith("mine~3\r\r\nadded~7\r\r\n"));
+}
+
+TEST_F(UserDirectory, ChordDeletedHereIsNotTakenFromTheFileAgain)
+{
+    writeFile(fileWith("mine~3\r\r\nold~5\r\r\n"));
+    start();
+    ASSERT_EQ(doc->m_listUserDir.size(), 2u);
+    engine::DeleteUserChord(doc->m_listUserDir, 1);
+    writeFile(fileWith("mine~3\r\r\nold~5\r\r\ntheirs~145\r\r\n"));
+    EXPECT_TRUE(doc->DeleteContents());
+    EXPECT_EQ(readFile(), fileWith("mine~3\r\r\ntheirs~145\r\r\n"));
+}
+
+TEST_F(UserDirectory, ChordRenamedHereLosesItsOldNameAndKeepsItsPlace)
+{
+    writeFile(fileWith("mine~3\r\r\nold~5\r\r\n"));
+    start();
+    ASSERT_EQ(doc->m_listUserDir.size(), 2u);
+    engine::ModifyUserChord(doc->m_listUserDir, 0, "renamed", 0x3);
+    writeFile(fileWith("mine~3\r\r\nold~5\r\r\ntheirs~145\r\r\n"));
+    EXPECT_TRUE(doc->DeleteContents());
+    EXPECT_EQ(readFile(), fileWith("renamed~3\r\r\nold~5\r\r\ntheirs~145\r\r\n"));
+}
+
+// Entries alike in name and notes are counted, not just looked up.
+TEST_F(UserDirectory, ChordAddedByBothProgramsIsKeptTwice)
+{
+    writeFile(fileWith("mine~3\r\r\n"));
+    start();
+    engine::AddUserChord(doc->m_listUserDir, "same", 0x7);
+    writeFile(fileWith("mine~3\r\r\nsame~7\r\r\n"));
+    EXPECT_TRUE(doc->DeleteContents());
+    EXPECT_EQ(readFile(), fileWith("mine~3\r\r\nsame~7\r\r\nsame~7\r\r\n"));
+}
+
+TEST_F(UserDirectory, CopiesDeletedByBothProgramsAreEachTakenAway)
+{
+    writeFile(fileWith("mine~3\r\r\nsame~7\r\r\nsame~7\r\r\nsame~7\r\r\n"));
+    start();
+    ASSERT_EQ(doc->m_listUserDir.size(), 4u);
+    engine::DeleteUserChord(doc->m_listUserDir, 3);
+    writeFile(fileWith("mine~3\r\r\nsame~7\r\r\nsame~7\r\r\n"));
+    EXPECT_TRUE(doc->DeleteContents());
+    // Three copies less one deleted on each side.
+    EXPECT_EQ(readFile(), fileWith("mine~3\r\r\nsame~7\r\r\n"));
 }
 
 // A read-only User Directory file and a chord added: the close asks, with
 // the file and the reason, and the user's answer decides.
 struct UnwritableUserDirectory : UserDirectory {
     FakeFileDialogs files;
-    const std::string bytes = std::string(kUserDirHeader1) + "\r\n" + std::string(kUserDirHeader2) + "\r\nmine~3\r\r\n";
+    const std::string bytes = fileWith("mine~3\r\r\n");
 
     void SetUp() override
     {
@@ -170,6 +266,20 @@
     EXPECT_TRUE(doc->CloseUserDirectory());
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(readFile(), bytes + "added~7\r\r\n");
+    EXPECT_TRUE(doc->m_listUserDir.empty());
+}
+
+TEST_F(UnwritableUserDirectory, CloseAfterGoingBackKeepsWhatAnotherProgramWrote)
+{
+    EXPECT_FALSE(doc->CloseUserDirectory());
+
+    // While the user is back in the program, the file becomes writable and another program saves a
+    // chord there.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    writeFile(bytes + "theirs~145\r\r\n");
+    EXPECT_TRUE(doc->CloseUserDirectory());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(readFile(), bytes + "added~7\r\r\ntheirs~145\r\r\n");
     EXPECT_TRUE(doc->m_listUserDir.empty());
 }
 
